A mass, diameter or atom count that is turned down before any work starts still counts as a change to the simulation. A measurement that follows the atoms over time can therefore start again although nothing changed. Such refusals, and the question about exceeding the maximum number of atoms, should leave the change record untouched. Accepted values, messages and answers stay as they are.

`changeNumber`, `setDiam` and `setMass` each construct a `UserChange` before they have finished deciding whether the value is acceptable. That object books a person's change of the system energy in the ledger, and its destructor runs on every return, including the returns that carry a refusal. The simulation's state revision counts every booked change, and a measurement that follows atoms over time starts again when the revision moves. A refusal that touches no atom and no type therefore probably looks the same to those readers as a real change, even though the booked energy difference is zero.

`setMass(t, 0.0)` shows it most simply. At present the `UserChange` begins, `isMass` rejects the value, the refusal is returned and the destructor closes a change in which `types.mass[t]` never moved. With the check placed first, the same call returns the same refusal and no `UserChange` ever exists. `setDiam` has the fault in its later checks: with a half width of 5e-10 m and a current diameter of 3e-10 m, a request for 2e-9 m is greater than the box width of 1e-9 m and is refused, but only after the booking has begun. Its `isDiameter` check already comes before the `UserChange`, so the right order is there to follow.

I considered giving `UserChange` a way to be cancelled, but each of these refusals is known before anything is written, so constructing the object later is enough and keeps its meaning simple. In `setDiam` this takes two constructions, one in the branch that shrinks the atoms and one after the checks on a larger diameter. A single construction would mean moving the width check above the shrinking branch, and that could refuse a smaller diameter that is accepted today.

`changeNumber` needs slightly more care, because the question about `kMaxPerType` sits below the block that lowers the count. A count above the maximum cannot also be a reduction, so the question can move up beside the other early answers without changing which answer a caller gets. The negative count is still tested first, then the periodic box, then the maximum. Once the maximum is accepted, `k` is the room left up to `kMaxPerType`, the same number as before. A negative `k` still arises only from a lower `n`, so assigning `n` to `atoms.number[t]` there remains correct.

One refusal stays booked on purpose: when `shiftAtomsToFit` fails, the diameter has been set and then put back, and the refit has probably worked on the positions, so that attempt belongs inside the `UserChange`. A test should read the state revision, make a refused call to each of the three setters, and expect the same revision afterwards. It should do the same for a count above the maximum without acceptance, including the unchanged question and choices. It should also check that an accepted mass, a smaller diameter, a larger diameter and a new count each still move the revision, so that the later construction does not lose a real change.

@@ -85,23 +85,24 @@
 {
     int old = atoms.number[t];
     if (n == old) return {};
-    UserChange change(*this);
+    // A refusal, or a question put before the work, changes nothing: the
+    // ledger books a change only once these are past.
     if (n < 0) return COutcome::refused("Alert.", "The number of atoms can not be negative.");
     if (n > old && isPeriodic())
         if (COutcome allowed = periodicBoxRefusalWith(t, n, forces.charge[t], types.diam[t], box.halfWidth); !allowed)
             return allowed;
+    if (n > kMaxPerType && !maximumAccepted) {
+        std::string message = formatC("Can not exceed the maximum allowable number of atoms for each type which is %i?. "
+                                      "Reset number to this maximum?",
+                                      kMaxPerType);
+        return COutcome::question("Alert.", message, {"Accept", "Cancel"});
+    }
+    UserChange change(*this);
     int total = atoms.totalAtoms;
-    int k = n - old;
+    int k = (n > kMaxPerType ? kMaxPerType : n) - old;
     if (k < 0) {
         atoms.number[t] = n;
         atoms.totalAtoms = total + k;
-    }
-    if (n > kMaxPerType) {
-        std::string message = formatC("Can not exceed the maximum allowable number of atoms for each type which is %i?. "
-                                      "Reset number to this maximum?",
-                                      kMaxPerType);
-        if (!maximumAccepted) return COutcome::question("Alert.", message, {"Accept", "Cancel"});
-        k = kMaxPerType - atoms.number[t];
     }
     while (k > 0 && addOneAtom(t)) k--;
     COutcome outcome;
@@ -138,8 +139,8 @@
     // Atoms of no size have no contact distance for the refit and the clump to reach.
     if (!valueRules::isDiameter(d))
         return COutcome::refused("Alert.", valueRules::rangeMessage("The diameter of an atom", valueRules::kDiameter));
-    UserChange change(*this);
     if (d < old) {
+        UserChange change(*this);
         types.diam[t] = d;
         restartEnergiesAndAverages();
         return {};
@@ -151,6 +152,8 @@
     if (isPeriodic())
         if (COutcome allowed = periodicBoxRefusalWith(t, atoms.number[t], forces.charge[t], d, box.halfWidth); !allowed)
             return allowed;
+    // Booked from here on, a refit that fails included: it has tried the atoms.
+    UserChange change(*this);
     types.diam[t] = d;
     if (!shiftAtomsToFit(100)) {
         types.diam[t] = old;
@@ -166,8 +169,8 @@
 COutcome CSimulation::setMass(int t, double m)
 {
     if (m == types.mass[t]) return {};
-    UserChange change(*this);
     if (!valueRules::isMass(m)) return COutcome::refused("Alert.", valueRules::rangeMessage("The mass of an atom", valueRules::kMass));
+    UserChange change(*this);
     types.mass[t] = m;
     types.invm[t] = 1.0 / m;
     restartEnergiesAndAverages();
